The flow viewer prints every flow the local server hands it, so on a busy node the flows of one application drown in the rest. A small count is also used up by unrelated traffic. Let the operator name namespaces in the environment variable `FLOWS_NAMESPACES`, separated by commas, and print only flows whose source, destination or destination service is in one of them. The requested count should then mean matching flows. Log once which namespaces are in effect, so that a quiet viewer is explained. When the variable is unset or holds no name, everything prints as it does today.

`StartAndWatch` passes `num` straight to `srv->Watch`, and its callback does one thing: it writes `FlowToString(*flow)` to `out`. Nothing between the server and the writer looks at what the flow is about. An operator who wants to follow one application therefore gets the traffic of the whole node, and each flow is a block of several lines, which is awkward to filter with line-based tools afterwards.

The count makes this worse. A request for a few flows is satisfied by the first few flows of any kind, so the viewer may end before the interesting one arrives. Filtering the text afterwards cannot repair that, because the process has already stopped. The selection has to happen where the flows are counted.

The option needs a way in. `RunFlowsCmd` and the first `StartAndWatch` overload take only a count, the second overload takes a count and a writer, and a namespace parameter would change declarations that the command table and the tests rely on. An environment variable leaves those signatures alone and is natural for a command that an operator starts by hand. I read it in the overload that takes a writer, because `RunFlowsCmd` reaches that overload through the one-argument form, and a test can call it directly with its own `log::Writer`.

I read the variable at the top of the function, before the server exists. `std::getenv` is not safe against another thread that changes the environment at the same moment, so reading it before the server starts its threads is the easy choice. It also fixes the set of names for the whole watch.

Parsing stays forgiving. `SplitNames` splits at commas, drops blanks and tabs around each part, and skips empty parts. The value `shop, ,web,` gives `shop` and `web`. A value such as ` , ` gives no names at all, and I treat that like an unset variable: everything is printed. Printing nothing in that case would look like a broken viewer. Names are compared exactly, since namespace names are case-sensitive, and I see no need for patterns.

A flow matches when a name equals `SourceNamespace()`, `DestNamespace()` or `DestServiceNamespace()` of its key. The service namespace matters when a service is backed by something that has no namespace of its own, such as a host endpoint. The text shows `shop` after `Svc:` there, and an operator who asks for `shop` would expect to see that flow. A `Flow` may lack a key, which `FlowToString` already allows for, so `IsWatched` checks `flow.Key` before it dereferences it. Such a flow belongs to no namespace and is skipped under a filter, but it is still printed without one.

The harder part is the count. `Watch` compares its limit with the flows it hands over, and it cannot know that the callback ignored some of them. If I only put a condition in the callback, a request for 2 flows could end after 2 unrelated ones with nothing printed. The function's contract speaks of flows that were printed, so a condition alone would break it. I considered passing no limit and cancelling a context from the callback, but that needs a second context next to the one the signals own. Calling `Watch` again for the flows still missing uses only what is already there.

The loop relies on the two ways in which `Watch` ends: its context ends, or at least `limit` flows were delivered. The callback counts both `handed` and `printed`. If `handed` is below `limit`, a signal ended the call and the loop stops. If `handed` reached `limit` but `printed` is still below `num`, `Watch` is called again with `num - printed`. A signal may arrive during a pass that also reaches the limit. The next call then starts with a context that has already ended and should return promptly. That behaviour of `Watch` is an inference from its contract, so it should still be checked.

Suppose `FLOWS_NAMESPACES=shop`, `num` is 2, and the first pass holds three flows, of which only one touches `shop`. Today all three are printed and the watch ends, because 3 is at least 2. With the filter one flow is printed, `handed` is 3 and `printed` is 1, so `Watch` runs again with a limit of 1. If the next pass brings one unrelated flow, `handed` is 1, `printed` stays 1, and the loop goes round once more. The next flow to `shop` brings `printed` to 2 and ends it.

Without a filter, `handed` and `printed` are always equal. When `Watch` returns because it reached `num`, the second half of the loop condition is false. When a signal ended it early, the first half is false. Either way there is exactly one call with the same limit as now. A negative `num` also makes a single call, because `printed` is never below a negative number, and the limit passed is `num` itself. A `num` of 0 makes one call with 0, as today.

A filter inherited from the shell could leave someone looking at a silent viewer. I therefore log one info line with the active names once the server has started, and only when there are names. `RunFlowsCmd` sends the log to standard error, so the line does not mix with the flows on standard output. The introductory comment says that each flow is formatted and written, which is no longer true under a filter, so it has to describe the variable and the new meaning of the count.

A test should set the variable, deliver a mix of flows, and check that only the matching blocks reach the writer. One case each should match by source, by destination and by service namespace. The most valuable case delivers at least `num` unrelated flows first and checks that the watch is still running, then delivers matching ones and checks that it ends. A value made only of commas and blanks should print everything. Each test must clear the variable afterwards, since the other watch tests run without a filter.

@@ -2,8 +2,9 @@
  * Turns flow records into text blocks and prints them as they arrive at a flow server run in this
  * process. RunFlowsCmd redirects the log and hands over to StartAndWatch, which starts the server
  * and then blocks in Watch. Watch gives each flow to a callback that formats it with FlowToString
- * and writes the text to the chosen writer. The server must be running before the watch begins and
- * is stopped after it ends.
+ * and writes the text to the chosen writer. The environment variable FLOWS_NAMESPACES may narrow
+ * this to the flows of some namespaces; the others are dropped and do not count as printed. The
+ * server must be running before the watch begins and is stopped after it ends.
  */
 #include "node/pkg/flows/flows.h"
 
@@ -18,9 +19,13 @@
 #include <fmt/format.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nerova::node::flows {
 
@@ -30,6 +35,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Names the namespaces whose flows are printed, separated by commas. When it is unset or holds no
+// name, every flow is printed.
+constexpr const char* kNamespacesEnv = "FLOWS_NAMESPACES";
+
+// The names in list, split at every comma, without the blanks around them. Empty parts are skipped,
+// so "shop, ,web," gives shop and web.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
 
 std::string_view EndpointTypeName(pb::EndpointType type) {
   switch (type) {
@@ -66,6 +93,21 @@
   return out;
 }
 
+// Whether flow is to be printed: always when namespaces is empty, else when its source, its
+// destination or its destination service is in one of them. A flow without a key is in none.
+bool IsWatched(const lumivale::types::Flow& flow, const std::vector<std::string>& namespaces) {
+  if (namespaces.empty()) {
+    return true;
+  }
+  if (flow.Key == nullptr) {
+    return false;
+  }
+  const lumivale::types::FlowKey& key = *flow.Key;
+  return std::any_of(namespaces.begin(), namespaces.end(), [&key](const std::string& name) {
+    return name == key.SourceNamespace() || name == key.DestNamespace() || name == key.DestServiceNamespace();
+  });
+}
+
 }  // namespace
 
 std::string FlowToString(const lumivale::types::Flow& flow) {
@@ -94,16 +136,36 @@
 Result<void> StartAndWatch(int64_t num) { return StartAndWatch(num, *log::StdoutWriter()); }
 
 Result<void> StartAndWatch(int64_t num, log::Writer& out) {
+  // The environment is read before the server starts its threads.
+  const char* const list = std::getenv(kNamespacesEnv);
+  const std::vector<std::string> namespaces = SplitNames(list != nullptr ? list : "");
   platform::os::ShutdownSignals signals;
   server::FlowServerPtr srv = server::NewFlowServer(server::SocketDir());
   if (auto ran = srv->Run(); !ran) {
     log::WithField("error", ran.error()).Error("Failed to start local flow server");
     return ran;
   }
-  // The callback holds out by reference, so out must stay alive until Watch returns.
-  srv->Watch(signals.Ctx(), num, 1s, [&out](const lumivale::types::FlowPtr& flow) {
-    (void)out.Write(FlowToString(*flow));
-  });
+  if (!namespaces.empty()) {
+    log::Infof("Printing only flows of namespaces %v", namespaces);
+  }
+  int64_t limit = num;
+  int64_t handed = 0;   // flows the current Watch gave to the callback
+  int64_t printed = 0;  // flows written since the start
+  // The callback holds out by reference, so out must stay alive until the last Watch returns.
+  const auto print = [&](const lumivale::types::FlowPtr& flow) {
+    ++handed;
+    if (IsWatched(*flow, namespaces)) {
+      ++printed;
+      (void)out.Write(FlowToString(*flow));
+    }
+  };
+  // Watch counts dropped flows against its limit too, so it is called again for those still
+  // missing. When it handed over fewer than its limit, a signal ended it.
+  do {
+    limit = num - printed;
+    handed = 0;
+    srv->Watch(signals.Ctx(), limit, 1s, print);
+  } while (handed >= limit && printed < num);
   // The server stops first, so the signals stay taken while the socket is being removed.
   srv->Stop();
   signals.Stop();
